Several drag-and-drop tests for the cursor view can pass while the program is wrong. Recorded can-drop, before and after events are accepted whatever document, view or object they name. Unexpected handler errors go unnoticed. The refresh check counts paints that came before the release. A refused drop is not shown to end the grab, no recorded drag lands, and `ObjectDragging` is never expected to answer true. The document refusal test and the handler error test have similar blind spots. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests already describe the right behaviour. The trouble is that several of their checks can be satisfied for a reason other than the one the test is about. I want each of those checks tied to the step it is meant to prove, without weakening any that exist. The program itself should need no change, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest case is `Record`. Its start handler compares `Sender`, `Visual` and `Obj` with the document, the view and `Box`. The can-drop, before and after handlers leave those three parameters unnamed and note only the coordinates. If the after event were sent with a null object, the list would still read "after 80,60" and the test would pass. I move the three comparisons into one helper, `CheckParties`, and call it from all four handlers, with a trace that says which event failed.

I considered checking the grab offsets in the three later events as well. The start event writes them into its text, but the other handlers ignore the last two `Extended` parameters, and nothing around them says what they carry at drop time. They are probably the same offsets, but that still has to be checked, so I assert only the sender, the view and the object. Those are hardly in doubt, because the view drags one box in one document.

The second gap is in how errors are treated. The shared fixture appends every error that reaches the application's handler to `Errors`, and its own `TearDown` looks only at the override cursor. An unexpected exception during a drag is therefore collected and forgotten unless a test happens to read the list. I add a `TearDown` to `DragDropTest` that expects `Errors` to be empty and then calls the base one. I keep this here rather than in the shared fixture, because other test classes use that fixture and may leave errors in the list on purpose.

That rule affects the test that raises errors deliberately. It compares `Errors` with "no move" and "no end", and both entries would still be there at teardown. The test therefore has to clear the list after it has made its comparison. That is a fair convention: a test that expects errors states them and then discards them, and anything raised later still counts as a failure.

The same test has an ambiguity in its order. It reads `Errors` only after the second drag, so the list cannot say which of the two drags produced "no end". Suppose the release after the failed move wrongly raised the after event and the later drag raised nothing. The list would still be {"no move", "no end"}. With a comparison right after the first release, the correct program gives {"no move"} and the faulty one gives both entries, which fails. At that same point I also check that the body is still at (20, 20) and no longer marked as moved.

In the refresh test, `EXPECT_GT(Paints, 0)` accepts any paint made since counting began. The claim is about the release, so a paint caused by the press or the move would be enough to hide a release that refreshes nothing. If `Paints` were 1 before the release and still 1 after it, the present check would pass. I take the count just before `Release(QPoint(90, 70))` and require a larger one afterwards, so 1 against 1 fails and 2 against 1 passes. The editing view promises to refresh every view of the document when a moved object is released, and a refresh renders at once, so no event processing is needed in between.

For the refused drop, the test checks the calls and the position after the release, and then that the refusal is remembered. It does not check that the grab is over. The next press would probably hide a leftover grab, because it expects a drag cursor anyway. I check immediately after the refused release that `MovingObject` is null, that no override cursor remains and that `Moved` is false. The view documents that it gives the cursor back however the grab ends.

The vetoed drop expects the calls "start 30,35 10,15", "can 80,60", "before 80,60" and "after 80,60" with the box still at (20, 20). A document that never drops anything once handlers are assigned would satisfy that too. I add the matching case in which the handler agrees. It expects the same four calls, but the box ends at (80 - 10, 60 - 15) = (70, 45).

While I am there, the moment of landing is worth pinning down. The before event can still veto the drop, so the body should be at (20, 20) when it is called, and by the after event it should be at (70, 45). `Record` therefore notes the body's position in those two handlers. I prefer two fields to extending the recorded strings, because longer strings would force the vetoed drop's comparison to be rewritten for a detail that only one test needs.

The document test shows that a fresh view stays without a document when it is given a plain `TSchemeDataEditor`. A view that refused every document would pass that check as well. Giving the same fresh view the drag-and-drop document and expecting it to be kept makes the refusal mean something. I also drag the box in the original view after its refusal, because an unchanged `SchemeData` pointer alone does not prove that the view still works with its document. With the press at (30, 35) and the release at (80, 60), the box must land at (70, 45).

`ObjectDragging` needs a positive case. The tests here expect false for the cursor view, and a function that always returned false would meet that. The editing document says it reports whether any registered editing view drags an object, and `Dragging` is true from the first move until the release. I set up a separate `TSchemeDataEditor` with a `TSchemeVisualEditor` and expect false after the press, true after the move and false after the release. Using a separate document avoids assuming that the editing view accepts the drag-and-drop one, which I have not confirmed.

A second editing view on that document stays idle and is attached first. An implementation that asks only the first editing view would answer false during the drag and fail. The fixture's `Press`, `MoveTo` and `Release` already accept a target view, so no new event code is needed. Both views are declared after the document, so they are destroyed before it. During the move the shape itself must be at (70, 45), because this kind of view drags the body live, and the fixture's own document must still answer false.

What remains is to keep the existing expectations as they are. The start event's text, the limit of 150 in the can-drop handler and the order of calls all stay the same. The new teardown check is the one with the widest effect, since it applies to every test of `DragDropTest`. It should hold for all of them, because only the handler error test raises errors on purpose.

@@ -20,14 +20,26 @@
         // 15) that the start event reports.
         Box = AddBox(1, 20, 20, 40, 40);
     }
-    // Records every event; CanDrop refuses the drop right of x = 150 (world units).
+    void TearDown() override {
+        // The fixture collects the errors that reach the application's handler without failing the
+        // test, so an error that the test has not looked at and cleared fails it here.
+        EXPECT_EQ(Errors, QStringList());
+        EditingTest::TearDown();
+    }
+    // Checks whom an event names: the document as the sender, the view that drags and the box.
+    void CheckParties(const char* Event, TObject* Sender, TObject* Visual, TSchemeObject* Obj) {
+        SCOPED_TRACE(Event);
+        EXPECT_EQ(Sender, static_cast<TObject*>(Data.get()));
+        EXPECT_EQ(Visual, static_cast<TObject*>(View.get()));
+        EXPECT_EQ(Obj, Box);
+    }
+    // Records every event and checks whom it names; CanDrop refuses the drop right of x = 150
+    // (world units).
     void Record() {
         Data->OnObjectStartDrag = [this](TObject* Sender, TObject* Visual, TShiftState,
                                          TSchemeObject* Obj, Extended X, Extended Y, Extended OX,
                                          Extended OY, bool& Enabled) {
-            EXPECT_EQ(Sender, static_cast<TObject*>(Data.get()));
-            EXPECT_EQ(Visual, static_cast<TObject*>(View.get()));
-            EXPECT_EQ(Obj, Box);
+            CheckParties("start", Sender, Visual, Obj);
             Calls << QStringLiteral("start %1,%2 %3,%4")
                          .arg(double(X))
                          .arg(double(Y))
@@ -37,20 +49,27 @@
             // DropAllowed after Record and before the press or release.
             Enabled = StartAllowed;
         };
-        Data->OnObjectCanDrop = [this](TObject*, TObject*, TShiftState, TSchemeObject*, Extended X,
-                                       Extended Y, Extended, Extended, bool& Enabled) {
+        Data->OnObjectCanDrop = [this](TObject* Sender, TObject* Visual, TShiftState,
+                                       TSchemeObject* Obj, Extended X, Extended Y, Extended,
+                                       Extended, bool& Enabled) {
+            CheckParties("can", Sender, Visual, Obj);
             Calls << QStringLiteral("can %1,%2").arg(double(X)).arg(double(Y));
             Enabled = X <= 150;
         };
-        Data->OnObjectBeforeDragDrop = [this](TObject*, TObject*, TShiftState, TSchemeObject*,
-                                              Extended X, Extended Y, Extended, Extended,
-                                              bool& Enabled) {
+        Data->OnObjectBeforeDragDrop = [this](TObject* Sender, TObject* Visual, TShiftState,
+                                              TSchemeObject* Obj, Extended X, Extended Y, Extended,
+                                              Extended, bool& Enabled) {
+            CheckParties("before", Sender, Visual, Obj);
             Calls << QStringLiteral("before %1,%2").arg(double(X)).arg(double(Y));
+            BodyAtBefore = Box->GetPoints(0);
             Enabled = DropAllowed;
         };
-        Data->OnObjectAfterDragDrop = [this](TObject*, TObject*, TShiftState, TSchemeObject*,
-                                             Extended X, Extended Y, Extended, Extended) {
+        Data->OnObjectAfterDragDrop = [this](TObject* Sender, TObject* Visual, TShiftState,
+                                             TSchemeObject* Obj, Extended X, Extended Y, Extended,
+                                             Extended) {
+            CheckParties("after", Sender, Visual, Obj);
             Calls << QStringLiteral("after %1,%2").arg(double(X)).arg(double(Y));
+            BodyAtAfter = Box->GetPoints(0);
         };
     }
 
@@ -58,6 +77,9 @@
     QStringList Calls;
     bool StartAllowed = true;
     bool DropAllowed = true;
+    // Where the box stood when the last before and after events were raised.
+    TPoint BodyAtBefore{};
+    TPoint BodyAtAfter{};
 };
 
 TEST_F(DragDropTest, WithoutHandlersTheBodyLandsAtTheReleaseAndEveryViewIsRefreshed) {
@@ -73,12 +95,15 @@
     // shows the grab.
     EXPECT_EQ(Box->GetPoints(0), (TPoint{20, 20}));
     EXPECT_FALSE(Data->ObjectDragging());
+    // Paints of the other view up to here, whatever asked for them, say nothing about the refresh
+    // at the release.
+    const int PaintsBeforeRelease = Paints;
     Release(QPoint(90, 70));
     // The body lands at the release less the grab offset, (90 - 10, 70 - 15) = (80, 55), and the
     // follower moves by the same (60, 35) to (260, 55).
     EXPECT_EQ(Box->GetPoints(0), (TPoint{80, 55}));
     EXPECT_EQ(Follower->GetPoints(0), (TPoint{260, 55}));
-    EXPECT_GT(Paints, 0);
+    EXPECT_GT(Paints, PaintsBeforeRelease);
     // (100, 80) lies inside the landed box (80, 55) - (120, 95), so the other view was repainted
     // as well as this one.
     EXPECT_TRUE(RedAt(*Other, 100, 80));
@@ -118,6 +143,11 @@
     Release(QPoint(160, 60));
     // A release where the drop is refused raises neither the before nor the after event.
     EXPECT_EQ(Calls, (QStringList{"start 30,35 10,15", "can 160,60"}));
+    // The grab ends all the same: nothing is held or marked as moved, and the cursor is given
+    // back. The next press would hide a grab left over from here.
+    EXPECT_EQ(View->MovingObject(), nullptr);
+    EXPECT_EQ(Cursor(), std::nullopt);
+    EXPECT_FALSE(Box->Moved());
     EXPECT_EQ(Box->GetPoints(0), (TPoint{20, 20}));
     // The refusal outlasts the release; only the next press resets it.
     EXPECT_FALSE(View->DropAllowed());
@@ -126,6 +156,19 @@
     EXPECT_TRUE(View->DropAllowed());
     EXPECT_EQ(Cursor(), Qt::DragMoveCursor);
     Release(QPoint(30, 35));
+}
+
+TEST_F(DragDropTest, AnAllowedDropLandsBetweenTheBeforeAndTheAfterEvent) {
+    Record();
+    Drag(QPoint(30, 35), QPoint(80, 60));
+    EXPECT_EQ(Calls,
+              (QStringList{"start 30,35 10,15", "can 80,60", "before 80,60", "after 80,60"}));
+    // The before handler can still veto, so the body has not moved when it is called; by the after
+    // event it stands at the release less the grab offset, (80 - 10, 60 - 15) = (70, 45).
+    EXPECT_EQ(BodyAtBefore, (TPoint{20, 20}));
+    EXPECT_EQ(BodyAtAfter, (TPoint{70, 45}));
+    EXPECT_EQ(Box->GetPoints(0), (TPoint{70, 45}));
+    EXPECT_EQ(View->MovingObject(), nullptr);
 }
 
 TEST_F(DragDropTest, AVetoedDropLeavesTheObjectButStillReportsTheEnd) {
@@ -164,6 +207,13 @@
     const auto Fresh = std::make_unique<TSchemeVisualEditorCursor>();
     Fresh->SetSchemeData(&Editor);
     EXPECT_EQ(Fresh->SchemeData(), nullptr);
+    // The first view still works on the document it kept: a drag lands the body at
+    // (80 - 10, 60 - 15) = (70, 45).
+    Drag(QPoint(30, 35), QPoint(80, 60));
+    EXPECT_EQ(Box->GetPoints(0), (TPoint{70, 45}));
+    // The fresh view takes a drag-and-drop document, so it refused the other one for its kind.
+    Fresh->SetSchemeData(Data.get());
+    EXPECT_EQ(Fresh->SchemeData(), Data.get());
 }
 
 TEST_F(DragDropTest, AnErrorOfAHandlerEndsTheGrab) {
@@ -180,15 +230,52 @@
     EXPECT_EQ(View->MovingObject(), nullptr);
     EXPECT_EQ(Cursor(), std::nullopt);
     Release(QPoint(80, 60));
+    // That release finds nothing grabbed, so it raises no after event and drops nothing.
+    EXPECT_EQ(Errors, QStringList{"no move"});
+    EXPECT_FALSE(Box->Moved());
+    EXPECT_EQ(Box->GetPoints(0), (TPoint{20, 20}));
     Data->OnObjectCanDrop = nullptr;
     // Without the can-drop handler the drag completes; the after handler raises only once the body
     // has landed at (80 - 10, 60 - 15) = (70, 45).
     Drag(QPoint(30, 35), QPoint(80, 60));
     // Both errors reach the fixture's recording handler and do not end the test.
     EXPECT_EQ(Errors, (QStringList{"no move", "no end"}));
+    // They were expected; TearDown fails the test for any error still in the list.
+    Errors.clear();
     EXPECT_EQ(View->MovingObject(), nullptr);
     EXPECT_FALSE(Box->Moved());
     EXPECT_EQ(Box->GetPoints(0), (TPoint{70, 45}));
+}
+
+// The counterpart of the next test: without it, an ObjectDragging that always answers false would
+// pass.
+TEST_F(DragDropTest, ObjectDraggingReportsTheDragOfAnEditingView) {
+    TSchemeDataEditor Editor;
+    Editor.SetTimerInterval(0);
+    Editor.LayerAdd(1);
+    TSchemeShape* Shape =
+        Editor.ObjectAddShapeExt(1, 1, 20, 20, 40, 40, 0, TShapeType::stRectangle);
+    // An editing view that drags nothing is attached first, so asking only one view is not enough.
+    TSchemeVisualEditor Idle;
+    Idle.SetSchemeData(&Editor);
+    TSchemeVisualEditor Dragger;
+    Dragger.SetShowHint(false);
+    Dragger.SetSchemeData(&Editor);
+    Dragger.show();
+    Dragger.resize(QSize(300, 200) + Dragger.size() - Dragger.viewport()->size());
+    QApplication::processEvents();
+    Press(QPoint(30, 35), Qt::LeftButton, &Dragger);
+    // A press alone holds the object but does not drag it yet.
+    EXPECT_EQ(Dragger.MovingObject(), Shape);
+    EXPECT_FALSE(Editor.ObjectDragging());
+    MoveTo(QPoint(80, 60), &Dragger);
+    EXPECT_TRUE(Editor.ObjectDragging());
+    // Unlike the cursor view, this one moves the body live, to (80 - 10, 60 - 15) = (70, 45).
+    EXPECT_EQ(Shape->GetPoints(0), (TPoint{70, 45}));
+    // The drag belongs to the other document only.
+    EXPECT_FALSE(Data->ObjectDragging());
+    Release(QPoint(80, 60), Qt::LeftButton, &Dragger);
+    EXPECT_FALSE(Editor.ObjectDragging());
 }
 
 TEST_F(DragDropTest, ObjectDraggingAsksOnlyEditingViews) {
